Simplify how the automatic variables that list prerequisites are computed. Today the lookup of repeated names relies on its caller to append the entry it was just told about. A target with exactly one prerequisite also takes a separate path that repeats the second-expansion and order-only handling, and `$+` has a walk of its own with the same second-expansion test. Anyone changing which prerequisites count must keep these places in agreement. We want each of these rules stated once for `$+`, `$^`, `$?` and `$|`, with the values unchanged for every target.

The weakness starts with `unique_index`. It holds a const reference to a vector owned by someone else, and `find_or_note` returns `unique.size()` when a name is new. On the hash path, it has by then already stored that index in `seen_`. The comment says that the caller then adds the entry, so correctness depends on `unique_prerequisites` doing the `push_back` straight away. If a caller skipped it, the index would point at an entry that does not exist, or later at one for a different name.

The second weakness is in `compute_automatic_values`. It first walks `f->prereqs` for `values.plus`, skipping order-only links and links with `needs_second_expansion`. It then asks whether the list has exactly one link. If so, it tests `needs_second_expansion` again and builds a `unique_prerequisite` by hand. Otherwise it calls `unique_prerequisites`, which walks the list and makes the same test a third time. The conversion `order_only != 0` is likewise written out both in the shortcut and in the general function.

I want the vector and its index to live in one object, so that noting a name and appending its entry cannot come apart. `unique_index` therefore becomes `unique_list`, which owns the entries by value. Its public interface is `add`, which takes a link, and `entries`, which returns the result for reading. `find_or_note` becomes private, and its only user is `add`, which performs the append that its comment promises. The lookup itself needs no change, because it already refers to the vector as `unique_`.

With that in place, `compute_automatic_values` needs a single walk for these four values. It skips a link that awaits second expansion, contributes a normal link to `values.plus`, and hands every remaining link to `unique.add`. When the walk is over, each entry goes through `add_unique` as before. Merging the walks is safe because `values.plus` is a separate string that receives its names in list order either way, and the entries are also collected in list order.

The order-only rule can be stated more directly as well. The present code sets the entry's `order_only` to false whenever it differs from the link's. There are two ways to differ. If the entry is order-only and the link is normal, the flag is cleared. If the entry is normal and the link is order-only, false is assigned over false. Only a normal link can therefore change anything, and `add` says just that: when the name is already present and the link is not order-only, the entry becomes normal.

Take the links `a`, `b`, `a` as normal, followed by `b` and `c` as order-only. The present lines give `$+` the names `a b a`. The general path then yields three entries, `a` and `b` with `order_only` false and `c` with it true. In the new walk, the three normal links again produce `a b a`. The second `a` finds its entry, the order-only `b` leaves the normal `b` alone, and `c` is appended as order-only, so `add_unique` receives the same three entries in the same order.

The opposite order matters too: an order-only `a` followed by a normal `a`. Today the first link creates an entry with `order_only` true, and the second clears it because the two flags differ. Under `add` the second link clears it because it is normal. For a target whose only link is an order-only `dir`, the shortcut currently passes `dir` with `order_only` true to `add_unique`. In the new code `find_or_note` returns 0 on an empty list, which equals its size, so `add` appends exactly that entry.

Dropping the shortcut has a small price. A target with one usable prerequisite now puts its entry in a vector, which normally means one small allocation that the shortcut avoids. I considered keeping the shortcut on top of `unique_list`, but that would preserve the second copy of the rules that I want to remove. Recipe preparation and second expansion both call `set_automatic_variables`, yet one small allocation per target is probably minor next to the strings built for the eight values. Lists shorter than `few`, which is 16, still use the plain scan and never touch the hash index.

Another option was to leave `unique_index` alone and only delete the shortcut. That removes one copy of the second-expansion test, but the walk for `values.plus` would still carry its own, and the promise between index and caller would remain. Moving the `$+` contribution into `unique_list` would go too far the other way, since `$+` keeps repetitions and has nothing to do with uniqueness. I also leave the choice of `values.less` alone, because it has to know about a first normal link that still awaits second expansion, whereas the merged walk skips such links.

Nothing in the interface of `compute_automatic_values` or `set_automatic_variables` changes, so the existing tests should hold as they are. The cases worth pinning down are a single normal link, a single order-only link, a single link awaiting second expansion, and a name given both ways in either order. A list of more than 16 distinct names with a repetition near the end would also exercise the hash path, where `add` now completes what `find_or_note` has recorded.

@@ -75,14 +75,26 @@
   bool order_only;
 };
 
-// Finds the entries of `unique` by name: the few of most targets by
-// looking at each, a long list through a hash index built on the way.
-class unique_index {
+// Collects the first occurrences in the order given.  An entry is found by
+// name: the few of most targets by looking at each, a long list through a
+// hash index built on the way.
+class unique_list {
  public:
-  explicit unique_index(const std::vector<unique_prerequisite> &unique)
-      : unique_(unique) {}
-  // The index of the entry named `name`, or unique.size() when there is
-  // none: the caller then adds it as the next entry.
+  // Adds an entry for `d` unless its name has one already; a normal `d`
+  // then makes that entry normal.
+  void add(const prereq_link *d) {
+    const bool order_only = d->order_only != 0;
+    size_t at = find_or_note(prereq_name(d));
+    if (at == unique_.size())
+      unique_.push_back({d, order_only});
+    else if (!order_only)
+      unique_[at].order_only = false;
+  }
+  const std::vector<unique_prerequisite> &entries() const { return unique_; }
+
+ private:
+  // The index of the entry named `name`, or unique_.size() when there is
+  // none: `add` then appends it as the next entry.
   size_t find_or_note(const char *name) {
     if (unique_.size() < few) {
       for (size_t i = 0; i < unique_.size(); ++i) {
@@ -97,25 +109,10 @@
     return seen_.emplace(name, unique_.size()).first->second;
   }
 
- private:
   static constexpr size_t few = 16;
-  const std::vector<unique_prerequisite> &unique_;
+  std::vector<unique_prerequisite> unique_;
   std::unordered_map<std::string_view, size_t> seen_;
 };
-
-std::vector<unique_prerequisite> unique_prerequisites(const file *f) {
-  std::vector<unique_prerequisite> unique;
-  unique_index index(unique);
-  for (const prereq_link *d = f->prereqs; d; d = d->next) {
-    if (d->needs_second_expansion) continue;
-    size_t at = index.find_or_note(prereq_name(d));
-    if (at == unique.size())
-      unique.push_back({d, d->order_only != 0});
-    else if (unique[at].order_only != (d->order_only != 0))
-      unique[at].order_only = false;
-  }
-  return unique;
-}
 
 // What the first occurrence of a prerequisite adds to $^ $? $|.
 void add_unique(automatic_values *values, const unique_prerequisite &u) {
@@ -150,18 +147,14 @@
   else if (first_normal && !first_normal->needs_second_expansion)
     values.less = prereq_name(first_normal);
 
-  for (const prereq_link *d = f->prereqs; d; d = d->next)
-    if (!d->order_only && !d->needs_second_expansion)
-      add_contribution(&values.plus, prereq_name(d));
-
-  // A single prerequisite is its own first occurrence.
-  if (f->prereqs && !f->prereqs->next) {
-    if (!f->prereqs->needs_second_expansion)
-      add_unique(&values, {f->prereqs, f->prereqs->order_only != 0});
-  } else {
-    for (const unique_prerequisite &u : unique_prerequisites(f))
-      add_unique(&values, u);
+  // $+ keeps every normal occurrence; $^ $? $| take the first of each name.
+  unique_list unique;
+  for (const prereq_link *d = f->prereqs; d; d = d->next) {
+    if (d->needs_second_expansion) continue;
+    if (!d->order_only) add_contribution(&values.plus, prereq_name(d));
+    unique.add(d);
   }
+  for (const unique_prerequisite &u : unique.entries()) add_unique(&values, u);
   return values;
 }
 
